The reply of a recovered proxy batch restart, new or resumed, gives counts alone. When a batch stops part-way, the user sees how many browsers failed or were left untouched, but not which ones. The reply should also say for each target, in restart order, whether it succeeded, failed or stayed untouched, with the short history reason for the failed one. Existing fields stay unchanged.

The executor's reply sets `attempted`, `succeeded`, `failed` and `remainingUntouched`, and all four are numbers. The resumption copies the same keys into its own reply, so it has the same gap. Suppose the targets are "a", "b" and "c", and "b" fails. The reply then says `attempted` 2, `succeeded` 1, `failed` 1 and `remainingUntouched` 1. A page could work out the ids from the sorted selection and the counts, but only by relying on the stop-at-first-failure rule, and the reason for the failure is not among these fields at all.

The executor already has what is needed in `results`, a list of `TargetResult` with a profile id and an optional failure. I turn that list into an array called `targetResults`, whose entries have `id`, `status` and `error`. The stored task is the other candidate source, but it is less suitable: the item statuses in the history are pending, succeeded, failed and interrupted, so an untouched target cannot be told from the failed one by status. Comparing the failure text with `kBatchUntouched` would work too, but it ties the status to a sentence written for the user. Since a batch stops at its first failure, position is enough: the first entry with a failure is the failed target, and any later entry with a failure is untouched.

For the failed target I do not want to pass on the raw message. The reply promises that private inputs are omitted, and an error from deep inside a restart may contain more than a page should show. `classify_target_error` gives the fixed short text that the history stores for a failed target, so using it keeps the reply and the history in agreement. Succeeded and untouched entries carry null as their `error`. The key is still present there, so a reader sees the same three members in each entry.

With the example above, the new array holds "a" as succeeded with null, "b" as failed with the short text, and "c" as untouched with null. If "a" fails first, it is the failed entry, and "b" and "c" are both untouched. If all three succeed, there are three succeeded entries and no error text. The counts are assigned as before, so a caller that reads only them gets the same values.

The resumption has to name the new key in its copy list, otherwise a continued batch would still answer with counts alone. Its entries cover the continuation only, like the figures beside them, so I extend the comment there to say so. A test should pin down a batch of three with the middle one failing: the order of the ids, the three statuses, the null errors, and that the error of the failed target equals the classified text. A second test should check that a resumed batch returns the array too. I still have to check that no existing test compares the whole reply, because an additional key would show up there.

@@ -76,6 +76,31 @@
 bool is_valid_item(const RecoveredProxyRestartBatchItem& item) {
   return is_valid_profile_id(item.id) && item.processTreeCount >= 1 &&
          item.processTreeCount <= kMaxRecoveredTreeIdentities && is_upper_hex_64(item.previewToken);
+}
+
+// What became of each target, in restart order. The batch stops at its first failure, so the first
+// entry with a failure is the target that failed and every later one was left untouched. The error
+// is the short text the history stores, never the raw message, which may hold private details.
+Json target_results_json(const std::vector<operation_history::TargetResult>& results) {
+  Json out = Json::array();
+  bool halted = false;
+  for (const auto& result : results) {
+    Json j = Json::object();
+    j["id"] = result.profile_id;
+    if (!result.failure) {
+      j["status"] = "succeeded";
+      j["error"] = nullptr;
+    } else if (!halted) {
+      halted = true;
+      j["status"] = "failed";
+      j["error"] = operation_history::classify_target_error(*result.failure);
+    } else {
+      j["status"] = "untouched";
+      j["error"] = nullptr;
+    }
+    out.push_back(std::move(j));
+  }
+  return out;
 }
 
 // A running batch task after a progress update, as the executor left it.
@@ -458,6 +483,8 @@
   out["succeeded"] = succeeded;
   out["failed"] = failed;
   out["remainingUntouched"] = untouched;
+  // The counts above, broken down by target, so a partial run shows which browser stopped it.
+  out["targetResults"] = target_results_json(results);
   out["successfulProcessesStopped"] = stopped_processes;
   out["runningProfileCount"] = running;
   out["maxRunningProfiles"] = kMaxRunningBrowsers;
@@ -711,9 +738,10 @@
   out["continuationTaskId"] = continuation;
   out["continuationOfOriginalVerified"] = true;
   out["previousSucceeded"] = task.succeeded;
-  // Copied from the executor's reply, so these figures describe the continuation alone; what the
-  // original task had achieved is given separately as previousSucceeded.
-  for (const char* key : {"targetCount", "attempted", "succeeded", "failed", "remainingUntouched",
+  // Copied from the executor's reply, so these figures and the results per target describe the
+  // continuation alone; what the original task had achieved is given separately as
+  // previousSucceeded.
+  for (const char* key : {"targetCount", "attempted", "succeeded", "failed", "remainingUntouched", "targetResults",
                           "successfulProcessesStopped", "runningProfileCount", "maxRunningProfiles",
                           "operationHistoryPersisted", "progressUpdatesPersisted", "progressHistoryReadbackVerified",
                           "interruptedProgressRecoverable", "successfulRoutesRebuilt", "fallbackToDirectUsed"})
